Listing a compressed file should describe the file that extraction writes, but in some cases it does not. A file in the pack format is listed with the archive's own size as its unpacked size, although the format records the real one. A stored name that extraction refuses is still listed, and handing that name back for extraction fails. In these cases the listing should show the recorded size, and the name taken from the archive, marked as such. A pack file too short to hold its size should be refused as truncated, and a failed listing should leave the caller's entry untouched.

`ListEntry` and `ExtractEntry` both open the archive through `FamilyFile`, and then each one works out for itself what the member is. The listing picks a size, a time and a name in one long function. Extraction picks its name in its own lines and leaves the time to `CopyStat`. Nothing ties the two sets of decisions together, and they differ in ways a user would notice.

The size is the plainest case. The listing sets `entry.uncompressedSize` to `fileSize` and corrects it only when `header.isGzip` is set and the method is `kGzMethodDeflate`. The comment there says that the file size stands in for the formats without a gzip trailer. That is reasonable for LZW and LZH, which as formats record no unpacked length. The pack format does record one: four bytes, high byte first, directly after the two magic bytes.

Take a 620-byte pack file that starts with 1F 1E 00 00 03 E8. Under the present lines it is listed with a compressed size of 620 and an unpacked size of 620, as if packing had saved nothing. Under the new lines the four bytes after the magic give 0x3E8, so the unpacked size is listed as 1000. The compressed size is still 620, and the checksum stays 0 because the format has none to offer.

The name is the second case. The listing accepts any stored name that is not empty. Extraction passes the stored name through `NormalizeMemberName` and falls back to `listedName` when nothing usable comes out. If the caller obtained `listedName` from the listing, it is the same refused name again, apart from its separators. The second normalisation then most likely refuses it too, and the call ends with `ERROR_INVALID_NAME`.

A stored name of ".." in an archive called notes.gz is probably such a name, although the exact rules of `NormalizeMemberName` still have to be checked. Today it is listed as "..", and extracting it under that name fails. With the change the listing finds no usable stored name and shows "notes", marked with `kEntryNameFromArchive`. Extraction given "notes" then has a name it can write. Nothing about what extraction accepts has to be loosened for this.

I considered a further fallback to the archive's name inside `ExtractEntry`. I prefer to correct the listing, because the documented contract of extraction is the stored name, else the listed name, and a third source would write a file under a name the user never saw. The cost is that a refused name saved from an earlier listing still gives `ERROR_INVALID_NAME` until the archive is listed again. I accept that.

For usable names the listing keeps showing the stored text rather than the normalised form. A stored "docs/a.txt" is still listed with its folder, even though extraction never takes folders. Replacing the text with the normalised name would change listings that nobody needs changed. So `StoredOutputName` answers whether the stored name can be used and gives extraction its result, while the listing only asks the question and then copies `header.storedName`.

`StoredOutputName` also treats an empty stored name as absent, which the listing already does. Extraction currently hands an empty string to `NormalizeMemberName`, which presumably refuses it, so the fallback to `listedName` should be the same as before. With the check in one place, both callers follow the same rule whatever the normaliser does with an empty string.

The time gets the same treatment. `CopyStat` uses the header's time whenever it is not 0, while the listing uses it only inside the gzip deflate branch. The `headerTime != archiveTimes.lastWrite` test in `CopyStat` has no effect, since both arms give the same value when the two are equal. One `MemberTime` that takes the archive's time as its fallback covers both. A listing differs only if the header reader supplies a time for another format, which it probably does not, and in that case the listing then matches what extraction sets.

These decisions belong in `FamilyFile`, because they depend on the header, the stream and the input position that it already holds. `CopyStat` then needs the struct to be complete, so it has to stand after it. Its behaviour is otherwise the same: the archive's access time, the member's write time, and permissions whose failure is dropped because the member is already committed.

Reading the recorded size needs a seek on a stream that `GzInput` has already read from. The trailer code does this today by clearing the stream state before `seekg`, so I put that into a small `ReadAt` used for both the trailer and the pack size. It is safe in a listing because nothing reads from `input` afterwards. The pack size is read at an absolute offset of 2, so it does not matter how far the header reader has advanced. I also require `isGzip` to be false there, because that offset holds something else in a gzip header.

The trailer check keeps its limits. A gzip file shorter than the input offset plus 2 plus 8 bytes still fails with `ERROR_HANDLE_EOF`. Testing the length before seeking means the subtraction cannot wrap, so the `std::min` is no longer needed. The known limits of the trailer also stay and keep their comment: the size is modulo 2^32, and with several members the values are those of the last one. Correcting those would require decoding during a listing, which this code deliberately avoids.

Two failure results change for callers. A pack file with fewer than six bytes that passes the header reader is listed today with its file size; it will now return 0 with `ERROR_HANDLE_EOF`, in line with the contract that a truncated file gives 0. Also, `BeginForeignEntry` currently runs before the trailer is checked, so a truncated gzip file leaves the caller with a cleared and half-filled entry. Reading the size first means `entry` is written only once nothing further can fail.

Tests should pin the 1000-byte pack example, a five-byte pack file that is refused, and an entry with recognisable contents that survives a failed listing of a truncated gzip file. Another should list an archive whose stored name is refused, check the name and the attribute, and extract with the listed name. An LZW file should still list its own size as the unpacked size, and an ordinary gzip file should still list its trailer values, header time and stored name.

@@ -1,13 +1,17 @@
 /*
  * Lists and extracts the one entry of a gzip-family file, whose data may be deflated or in the
  * older LZW, pack or LZH form. FamilyFile opens the archive and reads its header, which leaves the
- * input at the compressed data for the decoder chosen by method. Listing decodes nothing and takes
- * the checksum and size of a deflated file from its trailer. Extraction decodes into a
- * MemberOutput, commits it, and then copies times and permissions onto it.
+ * input at the compressed data for the decoder chosen by method. It also answers what the header
+ * says of the member, so that listing and extraction go by the same name and time. Listing decodes
+ * nothing: it takes the checksum and size of a deflated file from its trailer, and the size of a
+ * packed file from its header. Extraction decodes into a MemberOutput, commits it, and then copies
+ * times and permissions onto it.
  */
 #include "harrowg9/archivers/cgz.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +39,10 @@
 // A CRC-32 and the unpacked size, four bytes each.
 constexpr std::uint64_t kTrailerSize = 8;
 constexpr std::uint64_t kShortestDeflate = 2;  // one empty fixed block
+
+// A packed file holds its unpacked size right after the two magic bytes, high byte first.
+constexpr std::uint64_t kPackSizeOffset = 2;
+constexpr std::size_t kPackSizeLength = 4;
 
 // Drops the last extension: "a.tar.gz" gives "a.tar". A dot in first place is kept, so ".gz" stays
 // whole rather than becoming empty.
@@ -94,23 +102,25 @@
   }
 }
 
-// The output takes the member's time (the header's when it has one of its own, else the
-// archive's), the archive's access time and its permission bits.
-void CopyStat(const std::string& archivePath, const fs::path& archiveFile,
-              std::uint32_t headerTime, const MemberOutput& output) {
-  platform::PathTimes archiveTimes;
-  if (platform::GetPathTimes(archivePath, archiveTimes)) {
-    const std::int64_t memberTime =
-        headerTime != 0 && headerTime != archiveTimes.lastWrite ? headerTime : archiveTimes.lastWrite;
-    platform::SetFileTimesFromTimeT(output.path(), archiveTimes.lastWrite, archiveTimes.lastAccess, memberTime);
-  }
-  // The member is already committed here, so a failure to copy the permissions is dropped.
-  std::error_code error;
-  const fs::perms permissions = fs::status(archiveFile, error).permissions();
-  if (!error) fs::permissions(output.posixPath(), permissions & fs::perms::mask, error);
-}
-
-// The archive opened with its header read.
+// Reads exactly `size` bytes at an offset of the file; a file that ends before them is reported as
+// truncated. This moves the stream away from where a GzInput on it expects to go on.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+  // Reading the header of a short file may have reached its end, and a stream in a failed state
+  // would refuse the seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)))
+    return Fail(platform::ERROR_HANDLE_EOF);
+  return true;
+}
+
+// What a listing tells of the unpacked data. The checksum stays 0 in the formats that hold none.
+struct UnpackedData {
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
+// The archive opened with its header read, and what that header says of the member.
 struct FamilyFile {
   // The input is bound to the stream before the file is opened, so Open must succeed before
   // anything is read. The stream must also stay declared ahead of the input that refers to it.
@@ -127,54 +137,94 @@
     return header.method >= 0 || Fail(platform::ERROR_INVALID_DATA);
   }
 
+  // The name the member is written under when the header stores a usable one; folders are never
+  // taken. Empty when there is no stored name or it cannot name a file.
+  std::optional<std::string> StoredOutputName() const {
+    if (!header.storedName || header.storedName->empty()) return std::nullopt;
+    return NormalizeMemberName(*header.storedName, false);
+  }
+
+  // The header's time when it has one of its own, else the archive's.
+  std::int64_t MemberTime(std::int64_t archiveTime) const {
+    return header.modificationTime != 0 ? header.modificationTime : archiveTime;
+  }
+
+  // Finds the unpacked size and checksum without decoding. False with the last error set when the
+  // file is too short to hold them. The input cannot be decoded afterwards.
+  bool ReadUnpackedData(std::uint64_t fileSize, UnpackedData& unpacked) {
+    if (header.isGzip && header.method == kGzMethodDeflate) return ReadTrailer(fileSize, unpacked);
+    if (!header.isGzip && header.method == kGzMethodPack) return ReadPackSize(unpacked);
+    // The other formats do not record the unpacked size, so the archive's own stands for it.
+    unpacked.size = fileSize;
+    return true;
+  }
+
+  bool ReadTrailer(std::uint64_t fileSize, UnpackedData& unpacked) {
+    // With a plain 10-byte header this asks for at least 10 + 2 + 8 = 20 bytes, which also keeps
+    // the offset below from wrapping.
+    if (fileSize < input.Offset() + kShortestDeflate + kTrailerSize)
+      return Fail(platform::ERROR_HANDLE_EOF);
+    std::uint8_t trailer[kTrailerSize];
+    if (!ReadAt(in, fileSize - kTrailerSize, trailer, sizeof trailer)) return false;
+    unpacked.crc = ReadLittleEndian(trailer, 4);
+    // The trailer holds the size modulo 2^32, so 5 GiB is listed as 1 GiB. With several members
+    // these values describe the last one.
+    unpacked.size = ReadLittleEndian(trailer + 4, 4);
+    return true;
+  }
+
+  bool ReadPackSize(UnpackedData& unpacked) {
+    std::uint8_t stored[kPackSizeLength];
+    if (!ReadAt(in, kPackSizeOffset, stored, sizeof stored)) return false;
+    unpacked.size = 0;
+    for (const std::uint8_t byte : stored) unpacked.size = (unpacked.size << 8) | byte;
+    return true;
+  }
+
   fs::path file;
   std::ifstream in;
   GzInput input;
   GzHeader header;
 };
 
+// The output takes the member's time, the archive's access time and its permission bits.
+void CopyStat(const std::string& archivePath, const FamilyFile& archive,
+              const MemberOutput& output) {
+  platform::PathTimes archiveTimes;
+  if (platform::GetPathTimes(archivePath, archiveTimes)) {
+    platform::SetFileTimesFromTimeT(output.path(), archiveTimes.lastWrite, archiveTimes.lastAccess,
+                                    archive.MemberTime(archiveTimes.lastWrite));
+  }
+  // The member is already committed here, so a failure to copy the permissions is dropped.
+  std::error_code error;
+  const fs::perms permissions = fs::status(archive.file, error).permissions();
+  if (!error) fs::permissions(output.posixPath(), permissions & fs::perms::mask, error);
+}
+
 }  // namespace
 
 int CGZ::ListEntry(const std::string& archivePath, ArchiveEntry& entry) {
   FamilyFile archive(archivePath);
   if (!archive.Open()) return 0;
-  const fs::path& archiveFile = archive.file;
-  const GzHeader& header = archive.header;
-  GzInput& input = archive.input;
-  std::error_code error;
-  const std::uint64_t fileSize = fs::file_size(archiveFile, error);
+  std::error_code error;
+  const std::uint64_t fileSize = fs::file_size(archive.file, error);
   if (error) return Fail(platform::ERROR_READ_FAULT);
-  const std::int64_t fileTime = LastWriteTime(archiveFile);
-
+  UnpackedData unpacked;
+  if (!archive.ReadUnpackedData(fileSize, unpacked)) return 0;
+
+  // Nothing fails from here on, so a refused file leaves the caller's entry as it was.
   BeginForeignEntry(entry);
   entry.compressedSize = fileSize;
-  // Stands for the unpacked size in the formats that have no gzip trailer.
-  entry.uncompressedSize = fileSize;
-  std::int64_t time = fileTime;
-  if (header.isGzip && header.method == kGzMethodDeflate) {
-    std::uint8_t trailer[kTrailerSize];
-    std::ifstream& in = archive.in;
-    // Reading the header of a short file may have reached its end, and a stream in a failed state
-    // would refuse the seek.
-    in.clear();
-    // The minimum keeps the offset from wrapping: a file of 5 bytes seeks to 0 and is then refused
-    // by the length test. With a plain 10-byte header that test asks for at least 10 + 2 + 8 = 20
-    // bytes.
-    in.seekg(static_cast<std::streamoff>(fileSize - std::min(fileSize, kTrailerSize)));
-    if (fileSize < input.Offset() + kShortestDeflate + kTrailerSize ||
-        !in.read(reinterpret_cast<char*>(trailer), kTrailerSize))
-      return Fail(platform::ERROR_HANDLE_EOF);
-    entry.crc = ReadLittleEndian(trailer, 4);
-    // The trailer holds the size modulo 2^32, so 5 GiB is listed as 1 GiB. With several members
-    // these values describe the last one.
-    entry.uncompressedSize = ReadLittleEndian(trailer + 4, 4);
-    if (header.modificationTime != 0) time = header.modificationTime;
-  }
+  entry.uncompressedSize = unpacked.size;
+  entry.crc = unpacked.crc;
+  const std::int64_t time = archive.MemberTime(LastWriteTime(archive.file));
   SetEntryTimeText(entry, FormatEntryTimeText(time).c_str());
-  if (header.storedName && !header.storedName->empty()) {
-    SetForeignEntryName(entry, *header.storedName);
+  // The name is listed as stored, folders included, but only when extraction can use it.
+  if (archive.StoredOutputName()) {
+    SetForeignEntryName(entry, *archive.header.storedName);
   } else {
-    // The attribute marks a name derived from the archive's own, since the header gave none.
+    // The attribute marks a name derived from the archive's own, since the header gave no usable
+    // one.
     SetForeignEntryName(entry, ArchiveNameLessExtension(archivePath));
     entry.attributes = kEntryNameFromArchive;
   }
@@ -188,13 +238,9 @@
   if (listedName.empty()) listedName = ArchiveNameLessExtension(archivePath);
   FamilyFile archive(archivePath);
   if (!archive.Open()) return 0;
-  const fs::path& archiveFile = archive.file;
-  const GzHeader& header = archive.header;
-  GzInput& input = archive.input;
 
   // The stored name, when there is a usable one, names the output; folders are never taken.
-  std::optional<std::string> name;
-  if (header.storedName) name = NormalizeMemberName(*header.storedName, false);
+  std::optional<std::string> name = archive.StoredOutputName();
   if (!name) name = NormalizeMemberName(listedName, false);
   if (!name) return Fail(platform::ERROR_INVALID_NAME);
 
@@ -204,12 +250,12 @@
   // Checked before Create, which could otherwise replace the archive while it is being read, as
   // when "data" stores the name "data" and is extracted into its own folder. An output that does
   // not exist yet compares as false and passes.
-  if (fs::equivalent(platform::ToPosixPath(outputPath), archiveFile, error))
+  if (fs::equivalent(platform::ToPosixPath(outputPath), archive.file, error))
     return Fail(platform::ERROR_ACCESS_DENIED);
   if (!output.Create(outputPath)) return 0;
   // The commit is reached only after the whole input has decoded without error.
-  if (!DecodeToFile(input, header.method, output) || !output.Commit()) return 0;
-  CopyStat(archivePath, archiveFile, header.modificationTime, output);
+  if (!DecodeToFile(archive.input, archive.header.method, output) || !output.Commit()) return 0;
+  CopyStat(archivePath, archive, output);
   extractedPath = output.path();
   return 1;
 }
